The print-preview tests never set the callback that PrintPreview::setOutputProgress takes, so a wrong page count, a missing report or a count left unfinished after a failed write goes unnoticed. A progress display that relies on these reports could then hang or jump. The tests should check the reports for a written PDF, a queued print, the preview and failed outputs. They should also cover blank pages, repeated output, and replacing or removing the callback, and check that an earlier PDF stays untouched while pages are still to come. Existing checks must stay.

The fixture records one kind of report today: the numbers that StateChange sends, collected in states. PrintPreview has a second channel, setOutputProgress, and nothing in this test file uses it. Its contract is precise: the callback gets 0 before the first page and the number of pages done after each page, together with the total. An output that stops early still ends with all pages done. Each of these promises can break without any present check failing.

The three-page document in PagesFollowCurrentPage shows the gap. Under the present lines the test checks that the PDF has three pages and the right title. If the component reported 1/3, 2/3 and 3/3 without the leading 0/3, the test would still pass. With the new lines the same document has to give exactly 0/3, 1/3, 2/3 and 3/3, so a missing start, a wrong total or a skipped page fails the test.

I want the reports as pairs of done and total, in the order they arrive. A plain counter would hide the order, and keeping only the last pair would hide a missing start. A list of std::pair compares with EXPECT_EQ in one step, just as the list of states does. The alias PageReports keeps the type short, and the header utility comes in for the pair and for std::as_const.

Recording could start in SetUp, next to the StateChange connection. I prefer that a test asks for it through WatchProgress. The tests that do not ask for it then still produce their documents with no callback set, which is a valid use of the component. It also makes plain, when reading a test, that the progress matters there. The cost is one extra line in each test that checks the count.

WholeOutput builds the expected list for an output that gets through, from 0 up to the number of pages. A helper that computes expectations can be wrong itself, so ProgressCountsThePagesAsTheyGoOut spells out the four pairs for three pages and compares both the recorded list and the helper with them. The same test writes the document twice. The second output has to start at 0 again, so the full list is the four pairs followed by the same four pairs.

The count should follow pages and not drawing operations. To separate the two, one test leaves page 2 blank, puts a text, a box and a line on page 3, and then goes back to page 1 for a second text. The expected reports are still those of three pages. The words read from the PDF carry their page number, so the test also pins down that page 1 holds two words, page 2 none and page 3 one.

Replacing the callback is a separate promise. The first callback should see one output, the one set after it should see the next, and passing nullptr should end the reports. I use a two-page document, so each recorder ends with 0/2, 1/2 and 2/2. A component that kept calling the old callback would leave nine pairs in the first recorder, and one that called an empty std::function would throw.

The callback also gives a view into the middle of an output, which no check has so far. A PDF is put in place only when it was written whole. While pages are still to come, the target must therefore hold its earlier bytes. With three pages the callback reads the file at 0, 1 and 2 pages done and has to find the old content three times. I leave out the report for the last page, because the contract does not say whether the file is moved into place before or after it.

Failed outputs need a weaker expectation. The contract says that an output which stops early ends with all pages done, but it does not say at which page a full disk is noticed. It is also not certain that an output which fails before its first page reports anything. ProgressLeftOpen therefore asks only whether the last report, if there is one, falls short of its total. That is the state in which a progress display would stay standing.

For the three-page document on a limited disk I also check that each report names 3 as its total and that the count never goes backwards. Both 0/3, 1/3, 3/3 and the full sequence pass, while 0/3, 1/3 with nothing after it fails. Once the limit is gone, a normal write has to give the full sequence, so a failure may not disturb the next count. The one-page test with the earlier file and the test with the missing folder get the same check for an unfinished count.

Printing through PrintDocument needs its own check, since a queued print and WritePdf may probably take different routes in the component. The one-page print has to give 0/1 and 1/1 by the time the call returns, while the states still wait in the event loop. The later call with nothing queued counts as cancelled. No page goes out there, so the recorded list must stay as it was.

The preview is the awkward case. The dialog may lay out its pages when it opens, and the test forces another layout with updatePreview. I cannot fix the number of layouts without tying the test to Qt's internals. ExpectWholeOutputs accepts any number above zero but demands that each one is complete. For two pages, two layouts give 0/2, 1/2, 2/2 twice, which passes, and a list that breaks off after 1/2 fails.

Several of the new cases need a document with one word per page, and the preview test already builds one by hand. DrawPages does this in one call, with the same font, size and position that the preview test uses. I use it in the preview test as well. The document there stays the same: Eins on page 1, Zwei on page 2, and page 2 current when the title is set.

The opening comment tells the reader that state reports need the event loop. Progress reports differ in that they are direct calls made during the output, so the comment should say so; otherwise someone may add needless event processing before checking them. All existing checks remain as they are, and the component itself needs no change. The expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * from that file. Positions are in tenths of a millimetre from the corner of the paper, so what
  * was drawn and what is read back compare directly. Printing and preview run through test hooks
  * that stand in for the user's choices, message boxes and dialogs. State reports arrive through
- * the event loop, so a test has to let events run before it checks them.
+ * the event loop, so a test has to let events run before it checks them. Progress reports are
+ * direct calls made while the pages go out, so they are complete once the output returns.
  */
 #include "pdftext.h"
 #include "platform/modal.h"
@@ -20,9 +21,14 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <utility>
+
 namespace {
 
 using platform::PrintPreview;
+
+// Progress reports in the order they came, each as pages done and pages in all.
+using PageReports = QList<std::pair<int, int>>;
 
 // A fresh document on the PDF output, A4 portrait, 10 mm printable margins.
 class PrintPreviewTest : public ::testing::Test {
@@ -41,6 +47,40 @@
     EXPECT_TRUE(doc.WritePdf(path));
     return path;
   }
+  // One page for each word, starting with page 1.
+  void DrawPages(const QStringList& words) {
+    doc.SetFont(QStringLiteral("Arial"), 200, 0, 0);
+    for (int i = 0; i < words.size(); ++i) {
+      doc.setCurrentPage(i + 1);
+      doc.TextOut(200, 200, words[i]);
+    }
+  }
+  // Starts recording the progress. A test asks for this itself, so the others write their documents
+  // with no callback set.
+  void WatchProgress() {
+    doc.setOutputProgress([this](int done, int pages) { progress << std::pair(done, pages); });
+  }
+  // The reports of one output that gets through: 0 before the first page, then one after each page.
+  static PageReports WholeOutput(int pages) {
+    PageReports reports;
+    for (int done = 0; done <= pages; ++done) reports << std::pair(done, pages);
+    return reports;
+  }
+  // For the preview, which may lay out its pages more than once: any number of outputs, but each of
+  // them complete.
+  void ExpectWholeOutputs(int pages) const {
+    const PageReports whole = WholeOutput(pages);
+    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_EQ(progress.size() % whole.size(), 0);
+    for (qsizetype at = 0; at < progress.size(); at += whole.size()) {
+      EXPECT_EQ(progress.mid(at, whole.size()), whole) << at;
+    }
+  }
+  // True when the last report falls short of its total, which would leave a progress display
+  // standing. An output that fails before its first page may have reported nothing.
+  bool ProgressLeftOpen() const {
+    return !progress.isEmpty() && progress.last().first < progress.last().second;
+  }
   // The words of the printed document that read text.
   std::vector<PdfWord> WordsOf(const QString& text) {
     std::vector<PdfWord> found;
@@ -57,6 +97,7 @@
 
   TempFolder temp;
   PrintPreview doc;
+  PageReports progress;  // filled once WatchProgress has been called
   QList<int> states;
   // The list only grows during a test, so a later check sees the earlier reports too: the preview
   // test reads 3 first and then 3, 0.
@@ -245,7 +286,10 @@
   doc.setCurrentPage(7);  // neither a page nor the next one
   EXPECT_EQ(doc.CurrentPage(), 3);
   doc.setTitle(QStringLiteral("Perry Rhodan Heftromane -Matrix-"));
+  WatchProgress();
   const QString pdf = Print();
+  // The refused page 7 does not show in the total.
+  EXPECT_EQ(progress, WholeOutput(3));
   EXPECT_EQ(PdfPageCount(pdf), 3);
   EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Perry Rhodan Heftromane -Matrix-"));
   const QStringList pages = PdfLayoutPages(pdf);
@@ -256,6 +300,75 @@
   doc.Reset();
   EXPECT_EQ(doc.PageCount(), 1);
   EXPECT_EQ(doc.Title(), QString());
+}
+
+TEST_F(PrintPreviewTest, ProgressCountsThePagesAsTheyGoOut) {
+  WatchProgress();
+  DrawPages({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+  // Drawing sends no page out yet.
+  EXPECT_TRUE(progress.isEmpty());
+  Print();
+  // Spelled out here, so that the helper the other tests use is checked as well.
+  const PageReports expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(WholeOutput(3), expected);
+  // The next output starts again at 0.
+  Print();
+  EXPECT_EQ(progress, expected + expected);
+}
+
+TEST_F(PrintPreviewTest, ProgressCountsPagesAndNotWhatStandsOnThem) {
+  WatchProgress();
+  DrawPages({QStringLiteral("Eins")});
+  doc.setCurrentPage(2);  // stays blank
+  doc.setCurrentPage(3);
+  doc.TextOut(200, 200, QStringLiteral("Drei"));
+  doc.FillRect(200, 600, 400, 800, 65535);
+  doc.MoveTo(200, 1000);
+  doc.LineTo(1800, 1000);
+  // Back on page 1 a second text joins the first; the document gets no further page.
+  doc.setCurrentPage(1);
+  doc.TextOut(200, 600, QStringLiteral("Nachtrag"));
+  EXPECT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(doc.PageTexts(1), QStringList({"Eins", "Nachtrag"}));
+  EXPECT_TRUE(doc.PageTexts(2).isEmpty());
+
+  const std::vector<PdfWord> words = PdfWords(Print());
+  EXPECT_EQ(progress, WholeOutput(3));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_EQ(words[1].page, 1);
+  EXPECT_EQ(words[2].page, 3);
+  EXPECT_EQ(words[2].text, QStringLiteral("Drei"));
+}
+
+TEST_F(PrintPreviewTest, ProgressGoesToTheCallbackSetLast) {
+  DrawPages({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+  WatchProgress();
+  Print();
+  PageReports later;
+  doc.setOutputProgress([&later](int done, int pages) { later << std::pair(done, pages); });
+  Print();
+  // Without a callback the document is still written, and neither list grows.
+  doc.setOutputProgress(nullptr);
+  EXPECT_EQ(PdfPageCount(Print()), 2);
+  EXPECT_EQ(progress, WholeOutput(2));
+  EXPECT_EQ(later, WholeOutput(2));
+}
+
+TEST_F(PrintPreviewTest, TheEarlierFileStaysWhilePagesAreStillToCome) {
+  DrawPages({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+  const QByteArray earlier = "%PDF-1.4 alt\n";
+  const QString pdf = temp.write(QStringLiteral("doc.pdf"), earlier);
+  QList<QByteArray> seen;
+  doc.setOutputProgress([&](int done, int pages) {
+    // Whether the new file is in place at the last report is left open.
+    if (done < pages) seen << ReadBytes(pdf);
+  });
+  EXPECT_TRUE(doc.WritePdf(pdf));
+  // Read with 0, 1 and 2 pages done.
+  EXPECT_EQ(seen, QList<QByteArray>({earlier, earlier, earlier}));
+  EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 TEST_F(PrintPreviewTest, PicturesLoadFromFilesOnly) {
@@ -292,7 +405,10 @@
   doc.TextOut(200, 200, QStringLiteral("Gedruckt"));
   const QString pdf = temp.file(QStringLiteral("out.pdf"));
   hook.queuePdf(pdf);
+  WatchProgress();
   EXPECT_TRUE(doc.PrintDocument());
+  // Unlike the states, the progress is there as soon as the call returns.
+  EXPECT_EQ(progress, WholeOutput(1));
   EXPECT_EQ(hook.printed(), QStringList({pdf}));
   EXPECT_TRUE(states.isEmpty());  // the reports come through the event loop
   EXPECT_EQ(CollectStates(), QList<int>({1, 0}));
@@ -302,6 +418,8 @@
   EXPECT_FALSE(doc.PrintDocument());
   // The first print used up the queued file, so this one finds no choice waiting.
   EXPECT_EQ(hook.cancelled(), 1);
+  // No page went out, so the reports are still those of the first print.
+  EXPECT_EQ(progress, WholeOutput(1));
 }
 
 TEST_F(PrintPreviewTest, AFileThatCannotBeWrittenIsReported) {
@@ -309,7 +427,9 @@
   platform::PrintTestHook hook;
   // The folder fehlt/ordner does not exist, which makes the write fail.
   hook.queuePdf(temp.file(QStringLiteral("fehlt/ordner/out.pdf")));
+  WatchProgress();
   EXPECT_FALSE(doc.PrintDocument());
+  EXPECT_FALSE(ProgressLeftOpen());
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Drucken"));
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Der Ausdruck ist fehlgeschlagen:")));
@@ -325,7 +445,9 @@
     // The limit holds only inside this block, so the write after it can succeed.
     FileSizeLimit full(2048);
     ASSERT_TRUE(full.active());
+    WatchProgress();
     EXPECT_FALSE(doc.WritePdf(pdf));
+    EXPECT_FALSE(ProgressLeftOpen());
   }
   // The failed write must leave the old bytes untouched, which writing straight into the target
   // would not.
@@ -338,12 +460,34 @@
   EXPECT_EQ(QDir(temp.file(QStringLiteral("aus"))).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.pdf"}));
 }
 
+TEST_F(PrintPreviewTest, AnOutputThatFailsStillEndsItsCount) {
+  WatchProgress();
+  DrawPages({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+  {
+    FileSizeLimit full(2048);
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(doc.WritePdf(temp.file(QStringLiteral("doc.pdf"))));
+  }
+  // The page at which the full disk is noticed is left open, so the count may jump to the end but
+  // must not go back or stop short.
+  int before = 0;
+  for (const auto& [done, pages] : std::as_const(progress)) {
+    EXPECT_EQ(pages, 3);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_FALSE(ProgressLeftOpen());
+
+  // The failure leaves nothing behind in the count of the next output.
+  progress.clear();
+  Print();
+  EXPECT_EQ(progress, WholeOutput(3));
+}
+
 TEST_F(PrintPreviewTest, PreviewShowsEveryPageWhileItReportsThree) {
   platform::ModalTestHook modal;
-  doc.SetFont(QStringLiteral("Arial"), 200, 0, 0);
-  doc.TextOut(200, 200, QStringLiteral("Eins"));
-  doc.setCurrentPage(2);
-  doc.TextOut(200, 200, QStringLiteral("Zwei"));
+  WatchProgress();
+  DrawPages({QStringLiteral("Eins"), QStringLiteral("Zwei")});
   doc.setTitle(QStringLiteral("Vorschau der Liste"));
   // Stays at -1 if the dialog never opens or has no preview widget, so the check after the preview
   // fails.
@@ -364,6 +508,7 @@
   });
   doc.Preview();
   EXPECT_EQ(pages, 2);
+  ExpectWholeOutputs(2);
   // While the dialog is open only state 3 has been reported; the 0 follows once it has closed.
   EXPECT_EQ(during, QList<int>({3}));
   EXPECT_EQ(CollectStates(), QList<int>({3, 0}));
